A test that scripts a failure with a misspelled member key, or for a call number below 1, gets no complaint today: the failure never happens, and the test may pass without exercising the error path. FailAt should refuse both as test misuse with std::logic_error. For an unknown key, the message should list the accepted keys. Failures scripted with valid arguments must keep working unchanged.

FailAt stores the text under whatever member string it receives, at the call number `server_->calls[member] + k`. Neither argument is checked. With a key that no automation call uses, the indexing on `calls` simply starts that key at zero and the failure waits in `fails` for a call that never comes. A test written around it then sees a successful call. If it asserts loosely, for example only that nothing was corrupted, it passes without ever reaching the error path it was written for.

Two inputs show this. `FailAt("range.Valeu", 1, "refused")` currently stores "refused" under `range.Valeu` at call 1 and returns normally. With the check it throws std::logic_error, naming `range.Valeu` and listing the accepted keys. For the second, suppose `range.Value` has been called twice and a test asks for `FailAt("range.Value", 0, "refused")`. The text currently lands at call 2, which has already happened, while the next call is number 3. With the check this throws too, and the message says that calls count from 1. `FailAt("range.Value", 1, "refused")` in the same state still stores at call 3, as it does now.

std::logic_error is the right type because FindBook, the neighbouring helper, already throws it for a workbook name that is not open. A misspelled key is the same sort of mistake by the test author. ExcelAutomationError would be wrong here, since code under test may catch it as a genuine automation failure and hide the mistake again.

I considered accepting only keys that already have an entry in `calls`, which would avoid a separate list. However, tests normally script a failure before the first call to that member, so a correct key would be refused. A fixed table of the ten documented keys does not depend on call order. Its cost is that a new automation member needs its key added there, so a comment says so. If someone forgets, the first test that scripts the new member fails loudly and prints the known keys, which is easy to diagnose. The comparison has to be exact, because `range.Value` and `range.Value=` are separate keys and a prefix match would confuse them. Both checks run before the assignment, so a refused request leaves neither a stray counter nor a pending failure behind.

Callers script `sheet.Rows`, `range.Value` and `range.Value=` with call numbers of 1 or more, so they pass the checks. Whether any other test passes 0 to mean "no failure" still has to be checked, though that is probably not the case. A test should pin down that an unknown key throws std::logic_error, that 0 and a negative number do so for a valid key, and that each of the ten keys is accepted with 1. It should also confirm that after a refused request the next valid call to that member succeeds.

@@ -261,6 +261,31 @@
     if (book->name == name) return book;
   }
   throw std::logic_error("no open workbook " + name);
+}
+
+// The member keys the automation objects pass to Server::Enter. A new automation member needs its
+// key here before FailAt accepts it.
+constexpr const char* kMemberKeys[] = {
+    "app.ActiveWorkBook",
+    "book.Name",
+    "book.ActiveSheet",
+    "sheet.Name",
+    "sheet.Cells",
+    "sheet.Rows",
+    "sheet.Columns",
+    "range.Select",
+    "range.Value",
+    "range.Value=",
+};
+
+// Test misuse like an unknown workbook; the message lists the keys so a misspelling is easy to see.
+void CheckMemberKey(const std::string& member) {
+  std::string known;
+  for (const char* key : kMemberKeys) {
+    if (member == key) return;
+    known += std::string(" ") + key;
+  }
+  throw std::logic_error("no automation member " + member + "; known members:" + known);
 }
 
 }  // namespace
@@ -363,8 +388,14 @@
 }
 
 // k counts from the calls made so far: k = 1 hits the next call; a second FailAt for the same call
-// number replaces the first.
+// number replaces the first. An unknown member or a k below 1 would never hit a call, so both are
+// refused before anything is stored.
 void SimExcel::FailAt(const std::string& member, int k, const std::string& text) {
+  CheckMemberKey(member);
+  if (k < 1) {
+    throw std::logic_error("cannot fail call " + std::to_string(k) + " of " + member +
+                           "; calls from now on count from 1");
+  }
   server_->fails[member][server_->calls[member] + k] = text;
 }
 
